Several checks for numericValue and Int16 accept wrong results at the limits of their ranges. A text such as 1E999 may read as the largest finite double and still count as infinity, and one such as 1E-999 may read as a tiny nonzero number and still count as 0. The Int16 try forms could return an empty result for valid numbers too, and saturatingPlus is checked at the minimum but not at the maximum. These tests should fail on such results, and very large or small finite numbers should be covered, because the limits are where errors are likeliest.

The comparison in the numericValue loop is the real fault. EXPECT_DOUBLE_EQ accepts two doubles that are at most four units in the last place (ULPs) apart, and GoogleTest measures that distance on the bit patterns. Infinity directly follows the largest finite double in that ordering, so the two are one ULP apart and count as equal. The smallest subnormals are equally close to zero, so they pass wherever the table expects 0.

Take the text "1E999", whose expected value is inf. If numericValue clamped to about 1.797e308 instead of overflowing, the present check would pass, although the header promises that values too large for a double read as infinity. With an exact comparison the same result fails. For "1E-999", a result of about 4.9e-324 is one ULP from 0, so it passes today and fails with exact equality. The separate checks after the loop already use EXPECT_EQ against inf, so exact comparison for infinity is established practice here.

I do not want EXPECT_EQ for every case. Values such as 12.7 have no exact binary representation, and the tolerance there is a deliberate allowance for how the digits are converted. Infinity and zero are different: no rounding excuse applies to them. I therefore choose the comparison by the expected value, exact when it is 0 or infinite and EXPECT_DOUBLE_EQ otherwise. EXPECT_EQ still treats negative zero as equal to 0, so the sign of a zero does not become a new requirement.

The table also needs finite neighbours of these limits. It has 1E999 and 1E-999 but no large or small number that must survive, so a reader that gave up on big exponents too early could go unnoticed. 1E308 and 1E-300, each with both signs, are representable as normal doubles. They keep the tolerant comparison, which is safe because 1e308 is far more than four ULPs from infinity and 1e-300 is far more than four ULPs from zero.

The Int16 test has a similar weakness. The try forms are checked only with EXPECT_FALSE, once for tryFloored with NaN and once for tryRounded with infinity. An implementation that always returned an empty optional would satisfy both. The table loop below calls only rounded and floored, so it does not help. For 2.5 I want tryRounded to hold 2 and tryFloored to hold 2, exactly as the throwing forms do, and the existing table already supplies the expected numbers. I use ASSERT_TRUE before dereferencing, because reading an empty optional would be undefined behaviour instead of a clean failure.

The failing side deserves both forms for each input: NaN, both infinities, and finite numbers well outside the range on either side. The exact edges differ between the forms. 32767.5 rounds to 32768 and is out of range, while flooring first leaves the range at 32768. At the bottom, -32768.5 floors to -32769, so tryFloored must be empty and floored must throw OverflowError. I leave rounding of -32768.5 out of it, since half to even brings that value back to -32768 and it is not an overflow case.

saturatingPlus is checked only as -32768 plus -1. Its declaration says that counters stop at the top of the range, so the direction it mainly exists for goes untested. I add 32767 plus 1, which must stay at 32767. I also add 32766 plus 1, which must reach 32767, and 5 plus -7, which must give -2, so that a version that clamps too early or ignores its argument fails as well. The comment there mentions only the minimum and has to follow.

All the new expectations come from the documented contracts and the results already pinned for the throwing forms, so the program itself should need no change. The try forms probably share their range check with rounded and floored, but the tests should not depend on that. Every existing input remains checked. The two single try checks are absorbed into a loop that still passes NaN to tryFloored and infinity to tryRounded, and each looped check prints its input on failure.

@@ -22,6 +22,7 @@
         {".", 0},           {"E5", 0},           {"1E2", 100},        {"1D2", 100},
         {"1e+2", 100},      {"25E-1", 2.5},      {"1E5", 1e5},        {"3E", 3},
         {"3E+x", 3},        {"1 E 2", 100},      {"1E999", inf},      {"-1E999", -inf},
+        {"1E308", 1e308},   {"-1E308", -1e308},  {"1E-300", 1e-300},  {"-1E-300", -1e-300},
         {"1E-999", 0},      {"0.0000E-999", 0},  {"&H10", 16},        {"&hff", 255},
         {"&HFFFF", -1},     {"&H7FFF", 32767},   {"&H8000", -32768},  {"&H10000", 65536},
         {"&HFFFFFFFF", -1}, {"&H1G", 1},         {"&H", 0},           {"& H 1 0", 16},
@@ -29,8 +30,14 @@
         {"&", 0},           {"&X12", 0},
     };
     // clang-format on
-    for (const auto& [text, value] : cases)
-        EXPECT_DOUBLE_EQ(numericValue(text), value) << '"' << text << '"';
+    for (const auto& [text, value] : cases) {
+        // EXPECT_DOUBLE_EQ allows four units in the last place, so it takes the largest finite
+        // double for infinity and the smallest subnormals for 0. Those two must match exactly.
+        if (value == 0 || std::isinf(value))
+            EXPECT_EQ(numericValue(text), value) << '"' << text << '"';
+        else
+            EXPECT_DOUBLE_EQ(numericValue(text), value) << '"' << text << '"';
+    }
     // Ten thousand nines exceed any double and read as infinity rather than failing.
     EXPECT_EQ(numericValue(std::string(10000, '9')), inf);
     // An exponent too large for any integer type still yields infinity.
@@ -49,11 +56,25 @@
     EXPECT_THROW(Int16::of(40000), OverflowError);
     // 32767.5 rounds half to even to 32768, one past the maximum.
     EXPECT_THROW(Int16::rounded(32767.5), OverflowError);
-    // The try forms report NaN and infinity with a false result instead of throwing.
-    EXPECT_FALSE(Int16::tryFloored(NAN));
-    EXPECT_FALSE(Int16::tryRounded(INFINITY));
-    // saturatingPlus clamps at the minimum where plain subtraction would throw.
+    // The try forms report NaN, infinity and finite values outside the range with a false
+    // result instead of throwing.
+    const double outside[] = {NAN, INFINITY, -INFINITY, 40000, -40000};
+    for (const double value : outside) {
+        EXPECT_FALSE(Int16::tryRounded(value)) << value;
+        EXPECT_FALSE(Int16::tryFloored(value)) << value;
+    }
+    // Rounding leaves the range at 32767.5, flooring only at 32768.
+    EXPECT_FALSE(Int16::tryRounded(32767.5));
+    EXPECT_FALSE(Int16::tryFloored(32768));
+    // -32768.5 floors to -32769, one below the minimum.
+    EXPECT_FALSE(Int16::tryFloored(-32768.5));
+    EXPECT_THROW(Int16::floored(-32768.5), OverflowError);
+    // saturatingPlus clamps at both ends where plain arithmetic would throw, and adds as
+    // usual inside the range.
     EXPECT_EQ(Int16(-32768).saturatingPlus(-1).value(), -32768);
+    EXPECT_EQ(Int16(32767).saturatingPlus(1).value(), 32767);
+    EXPECT_EQ(Int16(32766).saturatingPlus(1).value(), 32767);
+    EXPECT_EQ(Int16(5).saturatingPlus(-7).value(), -2);
 
     // Value, rounded, floored.
     const std::tuple<double, int, int> cases[] = {
@@ -64,5 +85,12 @@
     for (auto [value, rounded, floored] : cases) {
         EXPECT_EQ(Int16::rounded(value).value(), rounded) << value;
         EXPECT_EQ(Int16::floored(value).value(), floored) << value;
+        // Inside the range the try forms hold the same results.
+        const auto maybeRounded = Int16::tryRounded(value);
+        ASSERT_TRUE(maybeRounded) << value;
+        EXPECT_EQ(maybeRounded->value(), rounded) << value;
+        const auto maybeFloored = Int16::tryFloored(value);
+        ASSERT_TRUE(maybeFloored) << value;
+        EXPECT_EQ(maybeFloored->value(), floored) << value;
     }
 }
